Some kernels carry a margin of zero weights: small masks centred in a larger frame, or large Gaussians whose outer weights round to 0. The convolution steps treat that margin as part of the kernel. They spend work on weights that contribute nothing, mirror more of the source than needed, and miss the box path when only the middle weights are equal. Make the clipped and mirrored steps, for 8-bit and 16-bit signed kernels, cost what the meaningful weights cost. Results must stay identical and the kernel's centre must not move. The inhibit hook may then be asked about the label that fits the remaining weights.

Both steps take the kernel window as it comes. `clippedStep` computes the norm over the full rectangle, handles the all-zero case and passes the same window on. `mirroredStep` does likewise before it tries the paths that read through the reflection. Neither asks whether the outermost columns and rows hold any weight, so a frame of zeros around a small mask counts as real kernel size.

That costs in three ways. A path that visits each weight multiplies by zeros. The mirrored copy is built over the source grown by the kernel's half-size on every side, so a margin enlarges an allocation that nobody needs. Shape detection suffers as well: equal weights take the box path, but a block of ones inside a frame of zeros is not a kernel of equal weights. The library's own Gaussian setter documents that weights far from the centre may round to 0, so such kernels do not come only from careless callers.

A zero weight adds nothing to the weighted sum and nothing to the norm, so I can drop it without touching the numerator or the divisor. What I must preserve is the centre, which is the pixel at half of width minus one and half of height minus one. If I take one column from the left I have to take one from the right, and the same holds for top and bottom. The margin I remove is therefore symmetric: a pair of opposite lines goes only when both are entirely zero.

Take a 5 x 5 8-bit kernel whose middle 3 x 3 weights are 1 and whose other weights are 0. Today its norm is 9 and it is handed on as 5 x 5 with unequal weights, so it can at best be served as a rank-one kernel with five-tap passes. With the margin removed, `left` and `top` both come out as 1, the window becomes the 3 x 3 block, the norm is still 9, and all the weights are equal, so the box path becomes the candidate. In the mirrored step a 100 x 80 source would need a 104 x 84 copy today if the optimised paths decline, and 102 x 82 afterwards.

The opposite case is a one-row kernel 0, 1, 1. Its left column is zero and its right column is not, so it stays three wide. Cutting only the left column would leave an even width and shift the result, so that zero has to be kept.

I do this with a local copy of the window record instead of a new kernel image. A window is a plain record that designates a rectangle of existing pixels, so moving its corner, shrinking its size and pointing `pixels` at the new corner is enough. The stride stays the same, nothing is allocated, and no new failure can arise. `kimg_windowConst_window` could restrict the window too, but it brings a status and a clipped flag to handle for a rectangle that always lies inside the kernel. Trimming once when the kernel is set would be possible as well, but the weights a caller reads back would then differ from the ones it gave.

The zero test works on bytes, so one helper covers both depths: an 8-bit or 16-bit weight is zero exactly when all its bytes are zero. Reading rows through `byteAt` respects the stride, so a kernel window cut from a wider image is scanned correctly. The scan is at most proportional to the kernel's area, like the norm computed right after it, and for a kernel whose first column and first row both hold a non-zero weight it stops at the first non-zero weight of each.

Inside each step I rebind `kernel` to the trimmed window straight after the pointer checks, so everything that follows uses the same kernel. Having a second name next to `kernel` would make it easy to pass the wrong one to some path later. When the mirrored step falls through to the clipped one, the kernel is examined a second time, but there is nothing left to cut, so that costs very little.

An all-zero kernel needs care because every line of it is zero. The loops stop once no more than two columns or rows remain, so the window never becomes empty. Its norm is still 0, and `clippedStep` still fills the destination with zeros. A kernel with a single non-zero centre weight shrinks to 1 x 1, which counts as equal weights, so the hook is then asked about the box label. That shift in labels is the one thing a hook owner could notice. The box path should accept 1 x 1, since its contract names no minimum size, but that still has to be checked.

Tests should surround random kernels with zero margins of different widths and heights and compare the results bit for bit with the bare kernels, over both border modes and both variants. They should also cover a one-sided margin, an all-zero kernel, a lone centre weight and a kernel window whose stride exceeds its width. A recording hook can confirm that the framed block of ones asks for the box label.

@@ -1,5 +1,5 @@
-// The clipped and mirrored steps: divisor, the all-zero kernel, the optimised path behind its
-// hook label, and the general loop when that path declines.
+// The clipped and mirrored steps: the kernel's zero margin, divisor, the all-zero kernel, the
+// optimised path behind its hook label, and the general loop when that path declines.
 #include "convolve/variants.hpp"
 #include "frame/cleanup.hpp"
 #include "platform/assert.hpp"
@@ -46,6 +46,42 @@
 // Whether the optimised path may run: still to ask the hook, or already answered.
 enum class Gate { AskHook, Allowed, Inhibited };
 
+// Whether all weights of the kernel in the rectangle at (x, y) of that size are zero. A weight of
+// either depth is zero exactly when its bytes are.
+bool allZero(const kimg_windowConst& kernel, int64_t x, int64_t y, int32_t width, int32_t height) {
+    const int64_t rowBytes = int64_t{width} * kernel.bytesPerPixel;
+    for (int32_t j = 0; j < height; ++j) {
+        const uint8_t* row = kip::byteAt(kernel, x, y + j);
+        for (int64_t i = 0; i < rowBytes; ++i) {
+            if (row[i] != 0) return false;
+        }
+    }
+    return true;
+}
+
+// The kernel without its margin of zero weights, as a window on the same pixels. Opposite columns
+// (and rows) go in pairs, so the centre stays on the same weight; a zero column facing a non-zero
+// one is kept. At least one column and one row remain, also of an all-zero kernel.
+kimg_windowConst withoutZeroMargin(const kimg_windowConst& kernel) {
+    const kstd_rect32& r = kernel.rect;
+    int32_t left = 0;
+    while (r.width - 2 * left > 2 && allZero(kernel, int64_t{r.x} + left, r.y, 1, r.height) &&
+           allZero(kernel, int64_t{r.x} + r.width - 1 - left, r.y, 1, r.height))
+        ++left;
+    int32_t top = 0;
+    while (r.height - 2 * top > 2 && allZero(kernel, r.x, int64_t{r.y} + top, r.width, 1) &&
+           allZero(kernel, r.x, int64_t{r.y} + r.height - 1 - top, r.width, 1))
+        ++top;
+    kimg_windowConst core = kernel;
+    if (left == 0 && top == 0) return core;
+    core.rect.x += left;
+    core.rect.y += top;
+    core.rect.width -= 2 * left;
+    core.rect.height -= 2 * top;
+    core.pixels = kip::byteAt(kernel, core.rect.x, core.rect.y);
+    return core;
+}
+
 template <class V>
 Gate askHook() {
     return kip::optimizationInhibited(V::kLabel.text) ? Gate::Inhibited : Gate::Allowed;
@@ -53,6 +89,7 @@
 
 // The paths for kernels of a known shape, each behind its own label: equal weights take the box
 // path, other rank-one kernels the separable one. kip_errNotAvailable when neither serves.
+// The kernel comes without its zero margin, which would hide equal weights inside it.
 template <class V>
 kip_status shapedPath(const kimg_windowConst* source, const kimg_windowConst* kernel, int32_t divisor,
                       const kimg_window* destination, bool mirror) {
@@ -74,6 +111,9 @@
     KIP_REQUIRE(source);
     KIP_REQUIRE(kernel);
     KIP_REQUIRE(destination);
+    // Zero weights change neither the sums nor the norm: from here on the kernel is its core.
+    const kimg_windowConst core = withoutZeroMargin(*kernel);
+    kernel = &core;
     const KernelNorm norm = V::norm(*kernel);
     if (norm.wrapped == 0) {
         kimg_window d = *destination;
@@ -93,13 +133,16 @@
 
 // The optimised paths first read the source through the reflection directly, which spares the
 // mirrored copy; when they decline, the mirrored copy is built and the clipped step runs on it.
-// The hook is asked once per call and label either way.
+// The hook is asked once per call and label either way. The kernel's zero margin is left out
+// first, so the copy grows only by the half-size of what remains.
 template <class V>
 kip_status mirroredStep(const kimg_windowConst* source, const kimg_windowConst* kernel,
                         const kimg_window* destination) {
     KIP_REQUIRE(source);
     KIP_REQUIRE(kernel);
     KIP_REQUIRE(destination);
+    const kimg_windowConst core = withoutZeroMargin(*kernel);
+    kernel = &core;
     Gate gate = Gate::AskHook;
     const KernelNorm norm = V::norm(*kernel);
     if (norm.wrapped != 0) {
